The hostile-folder benchmark reports `peak_growth_kb`, but the figure says almost nothing about memory. The benchmark library can call the function several times and keeps the counters of the last call. By then an earlier call has already raised the process peak, so the counter shows about 0 even when a check needs many megabytes. The stated goal also compares against an empty check, and no such check is made. `peak_growth_kb` should show how far the first hostile check in the process lifts the peak above an empty check, however many calls follow. The timed loop and the `problems` counter should stay as they are.

`BM_CheckHostileFolder` reads `PeakKilobytes()` into `before`, runs the timed loop, and reports the difference as `peak_growth_kb`. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The difference is therefore only meaningful if nothing earlier in the process has already done the same work.

That condition does not hold under Google Benchmark. The library normally starts with one iteration, sees that the run was shorter than its minimum time, and calls the function again with a larger iteration count. Only the counters of the final call are reported. The goal for this check is well under a second, so I expect repeated calls to be the usual case.

Take some illustrative numbers. Say the process peak is 20,000 KB when the first call reads `before`, and the hostile check lifts it to 23,000 KB. The first call computes 3,000, but that result is thrown away. The next call reads `before` as 23,000, its checks stay at or below that level, and the reported counter is 0. A check that went up to 200,000 KB would also report 0, so the counter hides exactly the regression it exists to show. The present comment admits that a check staying below the peak reports 0, but it does not notice that the benchmark's own earlier calls set that peak.

There is a second mismatch. The header comment states the goal as a few megabytes above an empty check, yet `before` is read without any check having run. Whatever the checker needs on its very first use, such as registering checks or touching library code, counts as growth caused by the hostile files. I want the baseline to be the peak after a check of a folder with nothing in it. In the example, if that empty check brings the peak to 21,000 KB, the right answer is 2,000, and every later call should keep reporting 2,000.

The simplest approach that fits is to measure once, before the timed loop of the first call, and hold the result in a function-local `static const long`. Forcing a single iteration would also make the subtraction valid, but it would reduce the timing to one sample. Resetting the peak through a kernel interface would tie the file to one system, and measuring in a child process adds a lot of machinery for one number. A static keeps the normal iteration logic, and repeated runs within one process show the same figure, which is honest because only the first check can be measured this way.

The empty check needs a folder of its own. I prefer one scratch folder with `hostile` and `empty` inside it to two calls to `mkdtemp`, because there is still one failure to handle and one tree to remove. That means separating the creation of the scratch folder from the writing of the hostile files. `Write` already creates parent directories, so the `hostile` subfolder needs no extra step. In the empty folder I create bare `scenes` and `assets` directories. The checker probably copes without them, but the baseline should not depend on how it treats a missing directory.

Order matters here. The hostile files must be written before the baseline is read, otherwise the large strings built for them would count as growth. The empty check then runs, the peak is read, and the hostile check runs. One limit remains from the present code: a hostile check that stays below the peak left by building those strings still gives 0, so the comment about that has to move along with the measurement.

The cost is one empty check and one additional hostile check per process, both outside the `for (auto _ : state)` loop, so neither is timed. The first timed iteration now follows an untimed check and may find warmer caches, which I consider acceptable. If no scratch folder can be made, the function still skips with the same error before the static is initialised, so a failure cannot leave a false figure behind. The loop still runs the checker on the same set of files, only one directory deeper, so I expect the `problems` count to be unaffected.

To confirm the behaviour, I would temporarily use `ContentChecker::Register` to add a check that fills a 64 MB vector only when `sceneNames` is not empty. The empty folder has no scenes, so its baseline is not raised, and `peak_growth_kb` should come out in the region of 65,536 or above. It should do so both with a single iteration and with a long minimum time. With the present code, the second case should fall to about 0.

@@ -1,6 +1,7 @@
 // Checking a content folder of hostile files at full size: a 24 KB scene of 12,000 nested arrays,
 // 7,500 nested children, a picture header claiming 65535 x 65535, a GIF and an XCF under .png
 // names. The goal: well under a second, and peak memory a few megabytes above an empty check.
+// The peak_growth_kb counter is that second figure, taken from the first check in the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,10 +29,14 @@
 }
 
 // Returns an empty path when no folder can be made; otherwise the caller has to remove it.
-fs::path MakeHostileFolder() {
+fs::path MakeScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "keyhole-bench-hostile-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
-    const fs::path dir = pattern;
+    return pattern;
+}
+
+// Makes `dir` a content folder of hostile files; it need not exist yet.
+void WriteHostileFiles(const fs::path& dir) {
     Write(dir / "scenes/Arrays.json",
           R"({"objects":[{"name":"A","components":[{"type":"SpriteRenderer","color":)" +
               std::string(12000, '[') + std::string(12000, ']') + "}]}]}");
@@ -49,7 +54,6 @@
     Write(dir / "assets/gif.png", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14));
     Write(dir / "assets/xcf.png", std::string("gimp xcf file\0", 14) + BigEndian(65535) +
                                       BigEndian(65535) + std::string(47, '\0'));
-    return dir;
 }
 
 long PeakKilobytes() {
@@ -58,21 +62,37 @@
     return usage.ru_maxrss;
 }
 
+// How far a check of `hostile` lifts the peak above a check of `empty`, a folder made here with
+// nothing in its scenes/ and assets/. The peak never falls, so this has to be the first check of
+// `hostile` in the process. It also has to come after the hostile files are built, so the strings
+// made for them are not counted as growth; a check that stays below the peak they left gives 0.
+long MeasurePeakGrowth(const fs::path& empty, const fs::path& hostile) {
+    fs::create_directories(empty / "scenes");
+    fs::create_directories(empty / "assets");
+    engine::ContentChecker::Run(empty);
+    const long before = PeakKilobytes();
+    engine::ContentChecker::Run(hostile);
+    return PeakKilobytes() - before;
+}
+
 void BM_CheckHostileFolder(benchmark::State& state) {
-    const fs::path dir = MakeHostileFolder();
-    if (dir.empty()) {
+    const fs::path scratch = MakeScratchFolder();
+    if (scratch.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    // Taken after the files are built, so the strings made for them are not counted as growth. As
-    // the peak never falls, a check that stays below it reports 0.
-    const long before = PeakKilobytes();
+    const fs::path dir = scratch / "hostile";
+    WriteHostileFiles(dir);
+    // The library can call this function several times to settle on an iteration count, and it
+    // reports the counters of the last call. By then the peak is already raised, so the growth is
+    // measured once, in the first call, and kept for the others.
+    static const long growth = MeasurePeakGrowth(scratch / "empty", dir);
     std::size_t problems = 0;
     for (auto _ : state) problems = engine::ContentChecker::Run(dir).size();
     state.counters["problems"] = static_cast<double>(problems);
-    state.counters["peak_growth_kb"] = static_cast<double>(PeakKilobytes() - before);
+    state.counters["peak_growth_kb"] = static_cast<double>(growth);
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(scratch, ec);
 }
 BENCHMARK(BM_CheckHostileFolder)->Unit(benchmark::kMillisecond);
 
